The game services fuzz target barely exercises the store's write side. Inputs that write always report the same score to the same board and write the same "pow" saved game, and the store is never opened again afterwards. Let the input drive the writes: profile names, scores, saved games and score list lengths. After writing, the store should be closed and reopened, and "pow" must not read back with different bytes. Inputs that do not write must keep their present layout, as must writing inputs whose remaining mode bits are zero, so existing seeds stay useful.

The target takes one mode byte off the front of the input and hands everything after it to SQLite as the database. The write branch runs when `(mode & 3) == 1`, and what it does there is constant: it saves the player it already has, reports the score 12 with the timestamp 1000 on "leaderboard_level", and writes one saved game under "pow". Apart from the player, who comes from the loaded profile or a default, the fuzzer influences those writes only through the state of the database underneath them.

That leaves much of the store's write side thinly covered. A negative or huge score, a profile name other than the loaded or default one, an empty saved game, or a second write over a row that this run has just created cannot come out of this branch. The branch also ends with the read-back on the same connection, so nothing checks that the stored bytes survive closing and opening the store, which is what a saved game is for.

I want the input to carry a short script of operations. The question is where its bytes come from. Reading them from the database bytes without removing them would tie the two together, so that each mutation of an operation would also damage the database. Always placing a length field after the mode byte would shift the database in every existing input. The branch tests only the low two bits of the mode, so the other six are free to give the script's length.

The length is therefore `(mode >> 2) * 4`, and it applies only when the input writes. Mode 1 gives a script of 0 bytes and leaves the database where it is today. Mode 0x05 gives 4 bytes, and mode 0xFD gives the maximum of 252. An input that does not write has no script whatever its upper bits are. Writing inputs with nonzero upper bits do change meaning, because their first bytes become script. I accept that, since a fuzzer can rebuild such inputs and any seed with a plain mode 0 or 1 is unaffected.

Each operation starts with a command byte. Its low two bits select one of four things: save the player under another name, report a score, write a saved game, or list scores. The upper six bits become `pick`, from 0 to 63, which serves as a length, a list size or an index into a small table. I take boards and saved game names from tables instead of raw bytes because random names would almost never meet a row that already exists. The tables hold the names the target reads today plus "123_pow", the form of name that the game services header uses in its example.

Take the mode 0x05 followed by 0x0E 0xAA 0xBB 0xCC and then a database. Today those four bytes are the start of what SQLite is given, so the real header sits four bytes too late and the bytes are probably unreadable as a database. With the script they are removed first. The command 0x0E has low bits 2 and a `pick` of 3, so it writes the bytes AA BB CC under "pow" with an empty description, because the script has run out by then.

A script that ends in the middle of an operation needs no special handling. `rbfuzz::Take` gives zero for missing bytes, and the helper for variable-length text returns whatever remains. A lone command 0x01 therefore reports the score 0 with the timestamp 0. Every pass of the loop consumes at least the command byte, so it always ends, and there can be at most 252 operations. Profile names and saved game contents are at most 63 bytes each, so one input stays cheap.

The check on scripted saved games needs care. The database is arbitrary, so the store may legitimately fail to write, and I do not know whether `WriteSavedGame` reports that in a way I can rely on. I read the saved game before writing it and accept either the new bytes or the earlier ones afterwards. Any other bytes are a trap. If the first read reports an error, the earlier contents are unknown, so the comparison is skipped while the write and the second read still run.

The existing sequence stays in front of the script, and its stricter check stays as it is. If the script ran first, that check would face a saved game the script had just written, and a failed fixed write would look like wrong data. In the chosen order it meets the same database state as before, for any input whose layout has not changed.

After the script I read "pow" once more, release the store, open it again and compare. `MemoryFile` is still alive at that point and keeps its own connection to the shared database, so the contents should not vanish when the store closes. The comparison happens only when both reads return a saved game. The store is allowed to start afresh on a database it cannot use, and a damaged file could still lead it there on the second opening, so a missing saved game or a failed opening is not treated as a fault. Scripted profile changes alter only the name, so the player id used for both reads is the same.

Opening now happens twice, so it moves into one function that still goes through `InFuzzFolder`. This matters slightly more than tidiness. `InFuzzFolder` is a template with a static start folder, and a second lambda would instantiate a second copy of that static. With a single lambda there is one remembered folder, and both openings return to it.

To pin the behaviour down, I would keep seeds for a read-only input, a mode 1 input, and at least one script per operation over an empty database. The 0x05 example is a good one, because its reopened "pow" should hold AA BB CC. A script of 0x02 alone is worth having too, as it writes a saved game with no bytes over the one the fixed sequence has just stored. I have not compiled or run any of this yet. What remains to be confirmed is that the object returned by `Open` supports `reset()`, as a smart pointer or an optional does.

@@ -3,6 +3,10 @@
 //
 // The bytes are handed to SQLite as an in-memory database (a shared "memdb" that the
 // store opens by its URI), so no file is written or synced for each input.
+//
+// The first byte is the mode. When its low two bits are 1 the input also writes, and its
+// other six bits times 4 are the length of a script of operations that stands between the
+// mode and the database. Such an input also closes the store and opens it again.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -65,6 +69,64 @@
   return result;
 }
 
+using Store = rb::detail::GameServicesStore;
+constexpr const char* kBoards[] = {"leaderboard_level", ""};
+constexpr const char* kGameNames[] = {"pow", "", "123_pow"};
+
+auto OpenStore() {
+  const std::filesystem::path path = kMemoryFile;
+  return InFuzzFolder([&] { return Store::Open(path); });
+}
+
+// Takes up to i_max bytes off the front, fewer when they run out.
+std::string_view TakeBytes(std::string_view& io_bytes, size_t i_max) {
+  const std::string_view taken = io_bytes.substr(0, i_max);
+  io_bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Plays the script until it runs out. The low two bits of each command byte choose the
+// operation, the others a length or a table entry; missing operands are zero or empty.
+size_t RunScript(Store& io_store, Store::Profile i_player, std::string_view i_script) {
+  size_t sum = 0;
+  while (!i_script.empty()) {
+    const auto command = rbfuzz::Take<uint8_t>(i_script);
+    const auto pick = static_cast<size_t>(command >> 2);
+    const char* board = kBoards[pick % std::size(kBoards)];
+    switch (command & 3) {
+      case 0:  // the same player under another name
+        i_player.name = TakeBytes(i_script, pick);
+        io_store.SaveProfile(i_player);
+        break;
+      case 1: {  // a score
+        const auto value = rbfuzz::Take<int64_t>(i_script);
+        const auto when = rbfuzz::Take<int64_t>(i_script);
+        io_store.ReportScore(board, i_player, value, when);
+        break;
+      }
+      case 2: {  // a saved game: the new bytes come back or, if the write failed, the old
+        const char* name = kGameNames[pick % std::size(kGameNames)];
+        bool beforeError = false;
+        const auto before = io_store.LoadSavedGame(i_player.id, name, beforeError);
+        Store::SavedGame game;
+        const std::string_view data = TakeBytes(i_script, pick);
+        game.data.assign(data.begin(), data.end());
+        game.description = TakeBytes(i_script, pick);
+        io_store.WriteSavedGame(i_player.id, name, game);
+        bool backError = false;
+        const auto back = io_store.LoadSavedGame(i_player.id, name, backError);
+        const bool kept = back && before && back->data == before->data;
+        if (back && !beforeError && !kept && back->data != game.data) __builtin_trap();
+        break;
+      }
+      default:  // a list of scores
+        for (const auto& score : io_store.LoadScores(board, static_cast<int>(pick))) sum += static_cast<size_t>(score.value);
+        break;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
@@ -78,25 +140,25 @@
   (void)s_ready;
   std::string_view bytes = rbfuzz::AsText(i_data, i_size);
   const auto mode = rbfuzz::Take<uint8_t>(bytes);
+  const bool writes = (mode & 3) == 1;
+  const std::string_view script = TakeBytes(bytes, writes ? static_cast<size_t>(mode >> 2) * 4 : 0);
   MemoryFile file(bytes);
   if (!file.Ok()) return 0;
-  const std::filesystem::path path = kMemoryFile;
-
-  auto store = InFuzzFolder([&] { return rb::detail::GameServicesStore::Open(path); });
+  auto store = OpenStore();
   if (!store) return 0;
   volatile size_t sink = 0;
   const std::optional<rb::detail::GameServicesStore::Profile> profile = store->LoadProfile();
   if (profile) sink = sink + profile->id.size() + profile->name.size();
   const rb::detail::GameServicesStore::Profile player = profile.value_or(rb::detail::GameServicesStore::Profile{"p1", "Player"});
-  for (const char* board : {"leaderboard_level", ""}) {
+  for (const char* board : kBoards) {
     for (const auto& score : store->LoadScores(board, 25)) sink = sink + static_cast<size_t>(score.value);
   }
   bool error = false;
-  for (const char* name : {"pow", ""}) {
+  for (const char* name : kGameNames) {
     if (auto game = store->LoadSavedGame(player.id, name, error)) sink = sink + game->data.size() + game->description.size();
   }
   // A quarter of the inputs also write.
-  if ((mode & 3) == 1) {
+  if (writes) {
     store->SaveProfile(player);
     store->ReportScore("leaderboard_level", player, 12, 1000);
     rb::detail::GameServicesStore::SavedGame game;
@@ -106,6 +168,15 @@
     bool readError = false;
     auto back = store->LoadSavedGame(player.id, "pow", readError);
     if (back && back->data != game.data) __builtin_trap();
+    sink = sink + RunScript(*store, player, script);
+
+    // A saved game that is still there once the store is opened again has the same bytes.
+    const auto last = store->LoadSavedGame(player.id, "pow", readError);
+    store.reset();
+    auto reopened = OpenStore();
+    if (!reopened) return 0;
+    const auto again = reopened->LoadSavedGame(player.id, "pow", readError);
+    if (last && again && again->data != last->data) __builtin_trap();
   }
   return 0;
 }
